When a system call fails in `File`, the runtime error carries only the name of the call, such as `lseek` or `write`. It does not say which file was involved, what was asked for or why the system refused, so a full disk cannot be told from a bad descriptor. Errors from `Read`, `Write`, `GetLength` and `Trunc` should name the file, give the requested offset or size where there is one, and include the system's reason when it gives one. The "file is read only" errors should name the file too. The existing call names and wording must still come directly before the function name.

`Read`, `Write`, `GetLength` and `Trunc` all report failure through `ORVO_THROW_RUNTIME_ERROR` with a fixed literal: `lseek`, `read`, `write`, `fstat` or `ftruncate`. The macro adds the function, source file and line, so the message says precisely where in the program the exception arose. It says nothing about the file on disk, the offset or size that was passed, or the cause. For someone whose export has just failed, those are the three facts that matter.

All three are available at the point of the throw. `fullPath` is a member, the offset or size is a parameter, and the `Platform` file functions promise that every failure leaves `errno` as the system set it, for callers that want to say why. `File` is such a caller, but at present it ignores `errno` and the reason is lost as soon as the exception is built.

Take a file opened as `/tmp/a.txt` and a call to `Read(buffer, 4, -5)`. `SeekTo` asks for position -5, the system refuses, and the message today begins `Runtime Error : lseek : Orvo::File::Read`. With the change it begins `Runtime Error : /tmp/a.txt : offset -5 : Invalid argument : lseek : Orvo::File::Read`, assuming the usual English error texts. The second form shows at once that the caller passed a wrong offset and that the file itself is not at fault.

A second example is a `Write` of 4096 bytes to a full disk. Today the detail is the single word `write`. Afterwards it is the path, `length 4096`, `No space left on device` and then `write`. A user can act on that message without a debugger, whereas the present one looks the same for a full disk, an I/O error and a bad descriptor.

The order of the parts is deliberate. The existing tests search for `lseek : Orvo::File::Read` and `file is read only : Orvo::File::Trunc`, and other code may match messages in the same way. If I put the new parts in front and keep the old text last in the detail, those substrings survive unchanged. Appending the reason after the call name would read equally well, but it would separate the call name from the function name and break such searches. The separator is the same ` : ` that the framework's message layout already uses.

I keep each throw inside its own member function. The macro takes the function name from `__PRETTY_FUNCTION__`, so a shared helper that threw the exception itself would report its own name in place of `Orvo::File::Read`. The helpers therefore only build the detail text: `SystemCallDetail` for failed calls and `ReadOnlyDetail` for the refusals. Both go through a small `JoinDetail`, which puts the separator between parts and skips the empty ones.

Skipping empty parts is needed for more than neatness. A `File` that has never been opened has an empty `fullPath`, and its default flags do not include `FILE_OPEN_WRITE`, so `Write` or `Trunc` on it throws `file is read only`. Without the skip, that detail would start with a stray separator. With it, the text for an unopened `File` is exactly what it is today, and only a `File` that has a path gains the extra part. `fstat` has neither an offset nor a size, so `GetLength` passes an empty request, which is left out in the same way.

`errno` has to be read before anything else runs. Converting the path to UTF-8 and building the request with `std::to_string` both may allocate, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is also unspecified, so passing `errno` directly beside those expressions would be fragile. Each failing branch therefore copies it into a local `error` as its first statement and passes that value on.

`Write` needs one more precaution. `WriteFile` returns false when the system refuses, but also when it took less than was asked, and a short write need not set `errno`. A value left over from some earlier, unrelated call could then be reported as the reason, which is worse than giving no reason. I set `errno` to 0 just before `WriteFile`, and `SystemCallDetail` leaves the reason out when the value is 0. The other calls signal failure through the system's own error return, so I do not clear `errno` for them.

For the text of the reason I use `std::system_category().message`, which returns a `std::string` and needs only `<system_error>`. `std::strerror` would also work, but it returns a pointer to storage that a later call may overwrite. The wording comes from the system in either case and may follow the locale, so nothing in the program should compare it with a fixed English sentence.

The conditions that decide whether to throw stay as they are, and so do the return values and the exception type. `Read` still seeks before it looks at the size, and `Write` and `Trunc` still check the write flag before they touch the descriptor. The only difference a caller can notice is the longer message. Any code that compares a whole message for equality would have to be adapted; I think that is unlikely, because the message already contains a source line number, but a search for such comparisons is still worthwhile.

A test should open a file, call `Read` with offset -5 and check that the message contains the path, `offset -5`, the result of `std::system_category().message(EINVAL)` and `lseek : Orvo::File::Read`, in that order. A second test should call `Trunc` on a file opened for reading only and expect its path directly before `file is read only`. A third should call `Trunc` on a `File` that was never opened and expect `Runtime Error : file is read only`, which pins down that an empty path leaves no stray separator.

@@ -3,12 +3,18 @@
  * LHolder that copies of File share. Close closes the descriptor only when this copy holds the
  * last reference, and then deletes the file if the flags ask for it. Read and Write seek to the
  * given offset unless it is -1 and throw runtime errors when a system call fails. Seek returns -1
- * and GetLength returns 0 when nothing is open.
+ * and GetLength returns 0 when nothing is open. The runtime error of a failed system call names the
+ * file, the offset or size asked for (where the call takes one) and the system's reason; a write or
+ * truncation refused because the file is read only names the file.
  */
 #include "Utilities/Storage/File.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Kernel/FileSystem.h"
 #include "Utilities/Storage/FilePaths.h"
@@ -28,6 +34,36 @@
 std::string Utf8Of(const WString& path) {
     const NString utf8 = path.ToUTF8();
     return std::string(utf8.GetString());
+}
+
+// Joins the parts of an exception's detail with the separator of the message layout; empty parts are
+// left out.
+std::string JoinDetail(std::initializer_list<std::string_view> parts) {
+    std::string detail;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += " : ";
+        }
+        detail += part;
+    }
+    return detail;
+}
+
+// The detail for a change to a file that is not open for writing. The path of a File that was never
+// opened is empty.
+std::string ReadOnlyDetail(const WString& path) {
+    return JoinDetail({Utf8Of(path), "file is read only"});
+}
+
+// The detail for a failed system call: the path, what was asked for (may be empty), the system's reason
+// and the name of the call. The name stays last, directly before the function name in the message.
+// error is the errno value saved right after the call; 0 means that the system gave no reason.
+std::string SystemCallDetail(const WString& path, const std::string& request, int error, const char* call) {
+    const std::string reason = error == 0 ? std::string() : std::system_category().message(error);
+    return JoinDetail({Utf8Of(path), request, reason, call});
 }
 
 }  // namespace
@@ -84,7 +120,9 @@
 
 int32_t File::Read(void* buffer, int32_t size, int32_t offset) {
     if (!SeekTo(offset)) {
-        ORVO_THROW_RUNTIME_ERROR("lseek");
+        // Saved first: building the detail may change errno.
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "offset " + std::to_string(offset), error, "lseek"));
     }
     // The seek happens first, so a read of size 0 still moves the position.
     if (size <= 0) {
@@ -92,24 +130,29 @@
     }
     const int64_t done = Platform::ReadFile(Descriptor(), buffer, static_cast<size_t>(size));
     if (done < 0) {
-        ORVO_THROW_RUNTIME_ERROR("read");
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "size " + std::to_string(size), error, "read"));
     }
     return static_cast<int32_t>(done);
 }
 
 int32_t File::Write(const unsigned char* data, int32_t length, int32_t offset) {
     if (!(openFlags & FILE_OPEN_WRITE)) {
-        ORVO_THROW_RUNTIME_ERROR("file is read only");
+        ORVO_THROW_RUNTIME_ERROR(ReadOnlyDetail(fullPath));
     }
     if (!SeekTo(offset)) {
-        ORVO_THROW_RUNTIME_ERROR("lseek");
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "offset " + std::to_string(offset), error, "lseek"));
     }
     if (length <= 0) {
         return 0;
     }
     // WriteFile reports only success or failure, so a successful write returns the whole length.
+    // A short write may fail without setting errno, so an older value must not pass for its reason.
+    errno = 0;
     if (!Platform::WriteFile(Descriptor(), data, static_cast<size_t>(length))) {
-        ORVO_THROW_RUNTIME_ERROR("write");
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "length " + std::to_string(length), error, "write"));
     }
     return length;
 }
@@ -132,17 +175,19 @@
     }
     const int64_t length = Platform::GetFileSize(Descriptor());
     if (length < 0) {
-        ORVO_THROW_RUNTIME_ERROR("fstat");
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "", error, "fstat"));
     }
     return static_cast<int32_t>(length);
 }
 
 ORVORESULT File::Trunc(int32_t size) {
     if (!(openFlags & FILE_OPEN_WRITE)) {
-        ORVO_THROW_RUNTIME_ERROR("file is read only");
+        ORVO_THROW_RUNTIME_ERROR(ReadOnlyDetail(fullPath));
     }
     if (!Platform::TruncateFile(Descriptor(), size)) {
-        ORVO_THROW_RUNTIME_ERROR("ftruncate");
+        const int error = errno;
+        ORVO_THROW_RUNTIME_ERROR(SystemCallDetail(fullPath, "size " + std::to_string(size), error, "ftruncate"));
     }
     return S_OK;
 }
